The benchmarks can only run the quillpad and start-up probe whose paths were compiled into them. To compare two builds, a maintainer has to rebuild the benchmarks for each. Let WORDWELL_BENCH_QUILLPAD and WORDWELL_BENCH_STARTUP_PROBE in the environment name the programs to run instead, for both timed and memory-measured runs, with relative paths accepted. When a variable is unset or empty, the compiled-in program still runs.

The four run methods each pass ChildProcess a path that is fixed at compile time: WORDWELL_QUILLPAD_PATH for quillpad and quillpadMeasuringMemory, WORDWELL_STARTUP_PROBE_PATH for probe and probeMeasuringMemory. One benchmark binary can therefore measure only one pair of programs. Comparing an older build with a newer one means building the benchmarks twice, and then the measuring code may differ between the two results as well as the program being measured.

I want the choice to be made when the benchmarks are started. An environment variable suits this better than an extra parameter on the run methods, because check_bench, install_bench and startup_bench already call them with a home and arguments, and those calls should stay as they are. A command-line option would have to be parsed somewhere else and carried down to here. I use two variables because quillpad and the probe are separate executables. The start-up benchmark takes its start times from the probe, while installs and checks go through quillpad, so someone comparing whole builds has to set both. The comment needs to say so, since setting only one silently mixes two builds.

The lookup belongs in one helper, with a small function for each program on top of it, so that the timed run and the memory-measured run of a program cannot disagree about which executable they start. With WORDWELL_BENCH_QUILLPAD set to /opt/old/quillpad, quillpad(home, {"--check", folder}) starts the compiled-in path today, because nothing reads the variable. With the helper it starts /opt/old/quillpad, with the same arguments and the same environmentFor(home). With the variable unset or empty, qEnvironmentVariable returns an empty string and the compiled-in path is used as before.

A relative value needs some care. If the benchmarks are started in /work with the value old/quillpad, I resolve it to /work/old/quillpad through QDir().absoluteFilePath, so the result does not depend on how ChildProcess, or the helper program it uses for peak memory, looks up a name. This also means that a bare name such as quillpad refers to a file in the current folder and is not searched for on PATH, which is the safer reading when the point is to know exactly which build is measured. An absolute value passes through unchanged. I do not fall back to the compiled-in program when the named file is missing, because that would report figures for the wrong build. The missing path goes to ChildProcess like any other, and the run probably comes back with its default exitCode of -1, though that still has to be checked there.

The variable is read while the arguments of the ChildProcess call are evaluated, before that call begins, so the lookup adds nothing to the launch-to-exit time. A test should pin down three cases for each program: unset, empty, and a relative path to a small stand-in executable that prints a known line. It should run them through both the plain and the memory-measuring method.

@@ -40,6 +40,28 @@
             QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
             QStringLiteral("QT_QPA_PLATFORM=offscreen")};
 }
+
+// The program a run starts: the one the environment variable names, or the one built with the
+// benchmarks when the variable is unset or empty. A relative path counts from the folder the
+// benchmarks were started in. A path that names no program is not replaced by the built one, as
+// the figures would then belong to the wrong build.
+QString programFrom(const char* variable, const QString& built)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? built : QDir().absoluteFilePath(chosen);
+}
+
+// To measure another build as a whole, set both variables: the probe is a program of its own, and
+// does not follow the choice of quillpad.
+QString quillpadProgram()
+{
+    return programFrom("WORDWELL_BENCH_QUILLPAD", QStringLiteral(WORDWELL_QUILLPAD_PATH));
+}
+
+QString probeProgram()
+{
+    return programFrom("WORDWELL_BENCH_STARTUP_PROBE", QStringLiteral(WORDWELL_STARTUP_PROBE_PATH));
+}
 }  // namespace
 
 QString QuillpadRuns::freshHome(const QString& name)
@@ -59,23 +81,22 @@
 
 ChildProcess::Run QuillpadRuns::quillpad(const QString& home, const QStringList& arguments)
 {
-    return ChildProcess::run(QStringLiteral(WORDWELL_QUILLPAD_PATH), arguments, environmentFor(home));
+    return ChildProcess::run(quillpadProgram(), arguments, environmentFor(home));
 }
 
 ChildProcess::Run QuillpadRuns::probe(const QString& home, const QStringList& arguments)
 {
-    return ChildProcess::run(QStringLiteral(WORDWELL_STARTUP_PROBE_PATH), arguments, environmentFor(home));
+    return ChildProcess::run(probeProgram(), arguments, environmentFor(home));
 }
 
 ChildProcess::Run QuillpadRuns::quillpadMeasuringMemory(const QString& home, const QStringList& arguments)
 {
-    return ChildProcess::runMeasuringMemory(QStringLiteral(WORDWELL_QUILLPAD_PATH), arguments, environmentFor(home));
+    return ChildProcess::runMeasuringMemory(quillpadProgram(), arguments, environmentFor(home));
 }
 
 ChildProcess::Run QuillpadRuns::probeMeasuringMemory(const QString& home, const QStringList& arguments)
 {
-    return ChildProcess::runMeasuringMemory(QStringLiteral(WORDWELL_STARTUP_PROBE_PATH), arguments,
-                                            environmentFor(home));
+    return ChildProcess::runMeasuringMemory(probeProgram(), arguments, environmentFor(home));
 }
 
 // Sorts its own copy of the values; an empty list gives 0.
